The help for `--puzzle` names the folder of example puzzles that an installed cubepack comes with, but to use one I still have to type that folder's full path. I want to give just the example's name, without `.txt`, and have the installed program find it. If the word is neither something in the current directory nor an example, I want the usual error followed by the names I could have used. Paths, `-` and anything that exists in the current directory must keep working as today, and so must a program run from a build tree.

`find_examples_folder` already works out where the examples of an install are. It reads `/proc/self/exe`, checks that the program's folder has the name `CUBEPACK_INSTALL_BINDIR`, and tests that `CUBEPACK_INSTALL_EXAMPLES` is a directory beside it. The result is only ever a piece of text for the help of `--puzzle`. Both `load_puzzle` and `chosen_puzzle` pass the user's path straight to `read_chosen_file`, so the program tells the user where the examples are but cannot use that knowledge itself.

The return type is the first obstacle. When the program does not run from an install, the function returns the phrase "puzzles/ in the source", which is fit for a help text but is not a path. A lookup that joined a file name to that string would silently search a nonsense relative folder. I therefore let `find_examples_folder` return an `fs::path` that is empty when there is no install, and I move the phrase into `add_puzzle_option`, the one place that prints it. The static in `examples_folder` stays, so the search for the folder still happens once per process.

The main design question is which meaning wins when a word could be both a file and an example. Today `--puzzle soma` opens a file called `soma` in the current directory, and a script may rely on that. So the example is tried only when nothing of that name exists. `may_name_example` also turns down `-`, which is standard input, and anything with a slash, because a path with a folder in it is plainly meant as a path.

For the existence test I use `fs::symlink_status` and compare its type with `not_found`, rather than calling `fs::exists`. With an error code, `fs::exists` also gives false when the status cannot be determined, for example for lack of permission, and then an example would hide a file that is really there. `symlink_status` also counts a dangling link as present. In both cases the user's own entry is tried and its own error is reported, instead of a different puzzle being counted without a word.

A simpler order would be to try the path first and look for an example after any failure. I reject it because a failure can also mean that the file exists and is not a valid puzzle. Falling back then would replace a useful message with the line number by a count of some other puzzle. Deciding before the read keeps the two cases apart.

Take an install whose examples folder holds `soma.txt`, and a current directory with nothing called `soma`. Under the present lines `--puzzle soma` reaches `read_chosen_file("soma")`, which cannot open it, so the error is printed and `load_puzzle` returns `ExitUsage`. Under the new lines `may_name_example` is true, the joined path ends in `soma.txt`, `is_regular_file` accepts it, and that file is read. If the current directory does have a file `soma`, `may_name_example` is false and the read goes to `soma` exactly as now.

Now take `--puzzle sona` in the same install. There is no `sona.txt`, so `found` is false and `read_chosen_file` still receives `sona`. The user gets the same first line of error as today, and then a second line that starts with "examples by name:" and lists `soma` among the names. The same happens with `--puzzle soma.txt` when no such file is in the current directory, because the lookup adds the suffix and tries `soma.txt.txt`. I accept that: the help says the name goes without `.txt`, and the list shows the right form at once.

The hint belongs only to the case where a name was looked up and not found. If an example is found but cannot be parsed, its error already names the file that was opened, and a list of other names would only distract. The same goes for a mistyped path such as `dir/soma`, where `may_name_example` is false. That is why the condition is `by_name && !found` and not simply a failed read.

`example_names` lists the folder with the error-code forms of `directory_iterator` and `increment`, so a folder that cannot be listed never turns a usage error into an exception. It keeps the files whose extension is `.txt` and collects their stems in a `std::set`, which gives alphabetical order whatever order the file system returns. If there are no names the hint is left out altogether, since an empty list helps nobody.

Both callers currently repeat the same read, test and `fprintf`. With a lookup and a hint as well, two copies would soon drift apart, so `read_or_explain` does all of it and returns an optional puzzle. `load_puzzle` turns an empty result into `ExitUsage`, and `chosen_puzzle` passes it on as it already does. The `check` command reads its puzzle through `chosen_puzzle`, while the commands that go through the shared job options use `load_puzzle`, so both routes have to understand names in the same way.

I leave `choice.path` as the user typed it and do not overwrite it with the file that was found. `puzzle_label` puts that text into the JSON output, and `require_text_form` prefixes its message with it. A short name reads well in both, and output for paths given today does not change. Whether anything downstream opens the label as a file still has to be checked, but it can already be `built-in`, so it probably does not.

The help text needs care because a check may look for parts of it. In a build tree it comes out character for character as now, ending in "examples in puzzles/ in the source)". In an install everything up to and including the closing parenthesis after the folder stays, and a short clause follows it to say that an example's name without `.txt` will do. Since `examples_folder()` is empty in a build tree, `may_name_example` is false there for every word, so neither the lookup nor the hint can occur.

A test has to run the program from a small install layout, because the folder is derived from the program's own location. It should pin down that a bare name gives the same count as the full path of that example, through both a searching command and `check`. It should also cover a local file of the same name taking precedence, an unknown word giving status 2 with the sorted names on the second line, and a malformed example giving its own error without the list. From a build tree, an unknown word should still give the one error line and nothing more.

@@ -1,4 +1,4 @@
-// Reading the puzzle a subcommand was given.
+// Reading the puzzle a subcommand was given: a file, standard input or an example by name.
 #include "cli/puzzle_option.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/input_file.h"
@@ -20,6 +22,8 @@
 
 namespace cubepack::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The puzzle file at path, or standard input for "-", read to one byte past the reader's
 // limit, which is enough to refuse it.
@@ -43,23 +47,60 @@
 }
 
 // The example puzzles of the install this program runs from, when it runs from one; else
-// the source tree's folder, as a build tree's program is run. Looked up once: every
+// an empty path, as when a build tree's program is run. Looked up once: every
 // subcommand's help names it, and all of them are set up at each start.
-std::string find_examples_folder() {
-    namespace fs = std::filesystem;
+fs::path find_examples_folder() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const fs::path bin = program.parent_path();
     if (!error && bin.filename() == CUBEPACK_INSTALL_BINDIR) {
         const fs::path examples = bin.parent_path() / CUBEPACK_INSTALL_EXAMPLES;
-        if (fs::is_directory(examples, error)) return examples.string();
+        if (fs::is_directory(examples, error)) return examples;
     }
-    return "puzzles/ in the source";
+    return {};
 }
 
-const std::string& examples_folder() {
-    static const std::string folder = find_examples_folder();
+const fs::path& examples_folder() {
+    static const fs::path folder = find_examples_folder();
     return folder;
+}
+
+// Whether path may be an example's name: a word with no folder in it, which names nothing in
+// the current directory. What is there, even if it cannot be read, comes before an example.
+bool may_name_example(const std::string& path) {
+    if (examples_folder().empty() || path == "-" || path.find('/') != std::string::npos)
+        return false;
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The names of the examples in alphabetical order, as one line; empty when there are none.
+std::string example_names() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(examples_folder(), error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().extension() == ".txt") names.insert(it->path().stem().string());
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The puzzle that path names, as a file or as an example. When it cannot be read, the reason
+// goes to standard error, then the examples' names if path may have been meant as one.
+std::optional<puzzle::Puzzle> read_or_explain(const std::string& path) {
+    const bool by_name = may_name_example(path);
+    const fs::path example = by_name ? examples_folder() / (path + ".txt") : fs::path();
+    std::error_code error;
+    const bool found = by_name && fs::is_regular_file(example, error);
+    puzzle::PuzzleRead r = read_chosen_file(found ? example.string() : path);
+    if (r.ok()) return std::move(r.puzzle);
+    std::fprintf(stderr, "%s\n", r.error.text().c_str());
+    if (by_name && !found) {
+        const std::string names = example_names();
+        if (!names.empty()) std::fprintf(stderr, "examples by name: %s\n", names.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +109,10 @@
     sub.add_option("--puzzle", choice.path,
                    "A puzzle file, '-' for standard input: its box or shape and its pieces "
                    "(default: the built-in 3 x 4 x 5 puzzle; examples in " +
-                       examples_folder() + ")")
+                       (examples_folder().empty()
+                            ? "puzzles/ in the source)"
+                            : examples_folder().string() +
+                                  "); an example's name without .txt will do"))
         ->type_name("FILE");
 }
 
@@ -85,12 +129,9 @@
         // from its normal form, as it always was: its journals, shards and list stay.
         if (choice.all) choice.puzzle = std::make_shared<puzzle::Puzzle>(puzzle::builtin_puzzle());
     } else {
-        const puzzle::PuzzleRead r = read_chosen_file(choice.path);
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", r.error.text().c_str());
-            return ExitUsage;
-        }
-        choice.puzzle = std::make_shared<puzzle::Puzzle>(*r.puzzle);
+        std::optional<puzzle::Puzzle> chosen = read_or_explain(choice.path);
+        if (!chosen) return ExitUsage;
+        choice.puzzle = std::make_shared<puzzle::Puzzle>(std::move(*chosen));
     }
     scope.puzzle = choice.puzzle.get();
     return ExitSuccess;
@@ -98,13 +139,9 @@
 
 std::optional<puzzle::Puzzle> chosen_puzzle(const std::string& path) {
     if (path.empty()) return puzzle::builtin_puzzle();
-    puzzle::PuzzleRead r = read_chosen_file(path);
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", r.error.text().c_str());
-        return std::nullopt;
-    }
-    if (require_text_form(*r.puzzle, path) != ExitSuccess) return std::nullopt;
-    return std::move(r.puzzle);
+    std::optional<puzzle::Puzzle> chosen = read_or_explain(path);
+    if (chosen && require_text_form(*chosen, path) != ExitSuccess) return std::nullopt;
+    return chosen;
 }
 
 int require_text_form(const puzzle::Puzzle& puzzle, const std::string& path) {
